A caller can list the Telnet STATUS option (code 5, RFC 859) among the options on our side, and the server may then ask which options we consider in effect. Today the client does not answer that question. It hands the request up like any other subnegotiation, although the client itself holds the option states. While STATUS is on for our side, a plain status request should get a correct report among the replies and should no longer reach the caller. Requests that arrive while STATUS is off, and other subnegotiations, should still be handed up.

STATUS differs from most Telnet options because switching it on creates a duty. Once our side has it enabled, the server may send IAC SB 5 SEND IAC SE and expects a list of the options we hold to be in effect. The list lets the two ends compare their views after a negotiation that may have gone wrong. A client that agrees to the option and then says nothing is worse than one that declines it.

At present the end of a subnegotiation in `take()` has just one check before the text goes up: it is dropped if `subTooLong_` is set or `sub_` is empty. Otherwise `sub_` is moved into `out.subnegotiation`, whatever option it belongs to. A status request therefore lands with the caller, and nothing at this point goes into `out.replies`.

The caller is a poor place for the answer. It could probe `ourEnabled()` and `theirEnabled()` for every possible code and build the list itself, but then each user of the class would need the report format. `ComPortClient` is concerned with the serial port protocol and uses this class for requests, escaping and framing. The states live in `ours_` and `theirs_`, so the report belongs beside them.

Take a client whose own options are 3 and 5, with option 3 also wanted from the server, and suppose the server has accepted all of them. It now sends the bytes 255 250 5 1 255 240. Under the present lines `out.subnegotiation` becomes the two bytes 5 and 1, and this request adds nothing to `out.replies`. With the new check, `out.subnegotiation` stays unset and the replies gain 255 250 5 0 251 3 253 3 251 5 255 240. That reads as IS, followed by WILL 3, DO 3 and WILL 5.

The order in that report comes from a single loop over the option codes. For each code, `statusReport()` writes WILL if our side is enabled and then DO if the server's side is enabled. WILL describes what we perform and DO what we believe the server performs, which is how RFC 859 words a status list. An option that has been asked for but not yet answered is left out, because the report covers what is in effect and not what is hoped for.

The new check sits after the existing one for `subTooLong_` and empty text, so an oversized or empty subnegotiation is still dropped first. It needs two things: `ours_[kStatus].enabled` must be true, and the collected text must be exactly STATUS followed by SEND. If either fails, control continues to the move into `out.subnegotiation` as it does today. A SEND with trailing bytes is malformed, and I prefer handing it up unchanged to guessing what it means.

I test the enabled flag rather than whether the option was merely listed. RFC 859 ties the right to send status information to an agreed WILL STATUS, so an answer before that agreement would itself break the protocol. It also keeps the feature opt-in. A client that never lists option 5 should never have it enabled, so it sees the same results as before.

The branch returns false, and that matters to `receive()`. Its loop runs `take()` for every byte, and a true result means that a subnegotiation is waiting for the caller. Here nothing is waiting, so the loop should carry on with the remaining bytes. The comment above `receive()` says that it stops after the byte that completes a subnegotiation. That would no longer hold for an answered status request, so the comment has to name the exception.

Timing within one buffer also needs thought. The server can send DO 3 and a status request back to back. `negotiate()` sets `o.enabled` as soon as it accepts the option, and the report reads the flags when the request completes, so option 3 is already in the list. Any agreement is appended to the same replies string earlier, so the server reads the WILL before the report that mentions it. I want a short comment where the flag is set, since the report now depends on it.

Two option codes need care inside the list. RFC 859 uses SE to close a nested subnegotiation within a report, so a value of 240 has to be written twice. If option 240 were enabled on our side, its entry would be 251 240 240. The verbs are 251 and 253, so doubling SE across the whole list can only affect option codes. The other awkward code is 255, which the ordinary IAC doubling in `subnegotiation()` takes care of.

That gives two uses for the same small loop: copy the bytes and repeat one particular value. `subnegotiation()` has it written out for `kIac`, and the report needs it for `kSe`. I would rather have one helper, `doubled()`, which takes the value as a parameter, than a second copy of the loop. For parameters 1 and 255 under option 44, the result is still 255 250 44 1 255 255 255 240, so what `ComPortClient` gets from `subnegotiation()` does not change.

The helpers can be free functions in the unnamed namespace. `statusReport()` takes the client by const reference and needs just the public `ourEnabled()` and `theirEnabled()`, so the class gains no member and its interface stays as it is. The constants for STATUS, IS and SEND can sit there too, because callers need only the option code 5, and they already pass option codes as plain numbers of type `std::uint8_t`.

I considered sending a report unprompted whenever an option changes, which RFC 859 allows. It would add traffic after every negotiation and give the server text that it has not asked for. I also leave a report sent by the server, which begins with IS, to be handed up. Acting on it would mean deciding which side is right when the two views differ, and that is a separate question.

A test should pin down the exact report for the client with options 3 and 5, and check that `out.subnegotiation` stays empty and that data after the request is taken in the same call. It should send the same request with STATUS off and expect the bytes 5 and 1 to be handed up. A DO 3 directly before the request should appear in the report, and a client with option 240 enabled should show that code twice. A SEND with an extra byte should still reach the caller.

@@ -4,6 +4,11 @@
  * per-option flags in ours_ or theirs_ and appends replies. requests() marks each option it asks
  * for as asked. negotiate() uses that flag to tell the server's answer from a fresh request of its
  * own. escape() and subnegotiation() build the outgoing bytes.
+ *
+ * Subnegotiations go up to the caller, with one exception. While STATUS (RFC 859) is on for our
+ * side, take() answers the server's request for our option states itself: statusReport() lists the
+ * enabled options of both sides, and the result joins the other replies. A caller gets this by
+ * naming option 5 among ours.
  */
 #include "platform/TelnetClient.h"
 
@@ -11,6 +16,56 @@
 
 namespace karune::telnet {
 namespace {
+
+// The STATUS option and its two subcommands: IAC SB STATUS SEND IAC SE asks for a report, and
+// IAC SB STATUS IS ... IAC SE carries one.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// An option code is one byte.
+constexpr std::size_t kOptionCount = 256;
+
+// Copies the data and writes each byte equal to `code` twice, so that the reader takes it for a
+// value and not for the command of that number.
+std::string doubled(std::string_view data, std::uint8_t code) {
+    std::string out;
+    out.reserve(data.size());
+    for (char c : data) {
+        out.push_back(c);
+        if (static_cast<std::uint8_t>(c) == code)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// True for STATUS SEND with nothing after it. `received` starts with the option code.
+bool asksForStatus(std::string_view received) {
+    return received.size() == 2 && static_cast<std::uint8_t>(received[0]) == kStatus &&
+           static_cast<std::uint8_t>(received[1]) == kStatusSend;
+}
+
+// The options in effect: WILL for each one enabled on our side and DO for each one enabled on the
+// server's. An option that still waits for its answer is not in effect and is left out.
+std::string statusReport(const TelnetClient& client) {
+    std::string list;
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        if (client.ourEnabled(option)) {
+            list.push_back(static_cast<char>(kWill));
+            list.push_back(static_cast<char>(option));
+        }
+        if (client.theirEnabled(option)) {
+            list.push_back(static_cast<char>(kDo));
+            list.push_back(static_cast<char>(option));
+        }
+    }
+    // Inside a report SE closes a nested subnegotiation, so option code 240 is written twice. The
+    // verbs have other values. subnegotiation() does the same for IAC.
+    std::string parameters(1, static_cast<char>(kStatusIs));
+    parameters += doubled(list, kSe);
+    return TelnetClient::subnegotiation(kStatus, parameters);
+}
 
 std::string command(std::uint8_t verb, std::uint8_t option) {
     return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -41,8 +96,10 @@
     return out;
 }
 
-// Stops right after the byte that completes a subnegotiation and returns the count so far. The
-// caller handles out.subnegotiation, which holds only one, before passing the rest in a new call.
+// Stops right after the byte that completes a subnegotiation for the caller and returns the count
+// so far. The caller handles out.subnegotiation, which holds only one, before passing the rest in a
+// new call. A status request that take() answers itself leaves nothing to handle, so the loop goes
+// on past it.
 std::size_t TelnetClient::receive(std::string_view bytes, Received& out) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (take(static_cast<std::uint8_t>(bytes[i]), out))
@@ -112,6 +169,12 @@
             state_ = State::Data;
             if (subTooLong_ || sub_.empty())
                 return false;
+            // Only an agreed STATUS entitles us to report. Without it the request goes up like any
+            // other subnegotiation.
+            if (ours_[kStatus].enabled && asksForStatus(sub_)) {
+                out.replies += statusReport(*this);
+                return false;
+            }
             // The first byte kept is the option code after SB. sub_ is cleared after the move
             // because a moved-from string has unspecified contents.
             out.subnegotiation = std::move(sub_);
@@ -146,6 +209,7 @@
             replies += command(decline, option);
             return;
         }
+        // This counts at once: a status request later in the same bytes already finds the option on.
         o.enabled = true;
         o.refused = false;
         // An enable that answers our request needs no reply; an unrequested one is agreed to. For
@@ -181,11 +245,7 @@
 
 std::string TelnetClient::subnegotiation(std::uint8_t option, std::string_view parameters) {
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-    for (char c : parameters) {
-        out.push_back(c);
-        if (static_cast<std::uint8_t>(c) == kIac)
-            out.push_back(c);
-    }
+    out += doubled(parameters, kIac);
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSe);
     return out;
